The catalogue fuzz target barely checks the limits of a domain. An empty list or any ten texts pass, so limits taken from the wrong items, or left out for a line that begins with the right number, go unnoticed. For the entries it samples, it should hold the limits against the domain's line, and also confirm the three-digit form of the number used to look them up.

For each sampled entry the target takes the domain number, pads it, asks `DomainEntries::limitsOf` for the limits and checks only that the list is empty or has ten items. That is a check of shape, not content. A `limitsOf` that always returned an empty list would pass, and so would one that returned ten neighbouring items. The result of `DomainEntries::padded` goes straight into the call and is not checked at all.

The header states the rule precisely enough to test: the limits are items 12 to 21 of the domain's line, given when the line exists and starts with exactly that number, and otherwise the list is empty. I want to state that rule independently in the target, using `SplitWords` on the entry of `DomainLines` that the number points to. Item positions count from zero, because ten limits ending at item 21 fit the 22 items that a complete description needs. The natural form is a predicate in the anonymous namespace, `followsLimitsRule`, which takes the returned list, the padded number and the tables.

A plain function returning the expected list, compared with `==`, would be shorter, but it would have to decide one case the header leaves open. If a line has a blank before its number, `SplitWords` still gives the number as the first word, although the line does not literally start with it. I do not want the target to abort over a reading that the header does not settle. So the predicate works in two directions. A list that is given must equal `items.mid(12, 10)`, and the first word must be the padded number. An empty list is wrong only when the line has at least 22 items and the text before its first blank is the padded number. A line with a leading blank has an empty text there, so either answer is accepted.

Take domain 7 with a complete line starting `007 `. If `limitsOf` returned nothing, the present check would accept it because `limits.isEmpty()` holds; the new one fails because the text before the first blank is `007`. If it returned items 11 to 20, the size would still be 10 and the present check would pass, while the comparison with items 12 to 21 fails whenever the two runs of words differ. For a line starting `0071 `, an empty list stays right and a list of ten becomes a failure.

The padded form gets its own check against `rightJustified(3, u'0')`: 7 must give `007`, 45 must give `045`, and 120 stays as it is. Without it, a wrong padding would probably just make the lookup come back empty, and the predicate would then judge that against the same wrong text. The existing size check stays, since it names the simplest failure directly. Only the sampled entries are examined, as today, so the extra cost is one more split of a line per sample.

@@ -31,6 +31,22 @@
             entries << DomainEntries::entryText(number, items.at(8), years.at(y));
     }
     return entries;
+}
+
+// Whether `limits` is a right answer for the domain `paddedNumber`. Limits
+// that are given are the items 12 to 21 of a line whose first word is the
+// number. They may be missing only when the line is incomplete or does not
+// begin with the number; with a blank before the number both answers stand.
+bool followsLimitsRule(const QStringList &limits, const QString &paddedNumber, const CatalogueTables &tables)
+{
+    const QString line = tables.DomainLines.value(paddedNumber.toInt() - 1);
+    const QStringList items = SplitWords(line);
+    const bool complete = items.size() >= 22;
+    if (limits.isEmpty()) {
+        // The text before the first blank: empty when the line starts with one.
+        return !complete || line.section(u' ', 0, 0) != paddedNumber;
+    }
+    return complete && items.at(0) == paddedNumber && limits == items.mid(12, 10);
 }
 
 } // namespace
@@ -79,8 +95,13 @@
         for (const QString &entry : entries.mid(0, 8)) {
             const QString number = DomainEntries::numberOf(entry);
             FUZZ_CHECK(tables.CountryDomains.at(k).split(u',').contains(number));
-            const QStringList limits = DomainEntries::limitsOf(DomainEntries::padded(number), tables);
+            // At least three digits, filled up with zeros in front.
+            const QString paddedNumber = DomainEntries::padded(number);
+            FUZZ_CHECK(paddedNumber == number.rightJustified(3, u'0'));
+            // The limits are those of the domain's own line.
+            const QStringList limits = DomainEntries::limitsOf(paddedNumber, tables);
             FUZZ_CHECK(limits.isEmpty() || limits.size() == 10);
+            FUZZ_CHECK(followsLimitsRule(limits, paddedNumber, tables));
         }
     }
     return 0;
